The content tests take the asset manifest on trust. A file that two groups load is only checked through its first load, so a later entry with a different kind goes unnoticed. A script whose text is missing, or that contains no event sequence, passes the fade-out test with nothing compared. No test confirms that the textures listed as named only inside other files are named by any script or mesh. Please make these cases fail, along with entries whose file extension, group or load format does not suit their kind, so that mistakes in the manifest surface here.

The content tests treat the asset manifest as the source of truth and compare the generated files with it. That works as long as the manifest is right. When an entry is wrong, or a loop finds nothing to compare, several of these tests still pass, and I want those cases to fail with the path of the entry in the message.

The clearest case is a file that more than one group loads. ForEachFile in the manifest header calls its visitor once per file, at the first load, and Find also returns the first load. A later entry for the same path can therefore carry any kind at all, and a test built on either of them never sees it.

Take "Textures/empty.jpg", which is in kRequiredMedia and again in kRestoreTextures, both times as Kind::Jpeg. If the second entry said Kind::PngRgba, the set comparison in the generated-folders test would be unaffected, because it inserts only paths. With the new test, the loop over kGroups reaches that second entry, Find gives the first one with Kind::Jpeg, and EXPECT_EQ on the two kinds fails under a trace that names the path.

The same loop can also compare how much each load matters. The header says that a file in more than one group matters as much as its first load says, and Need runs from Media through StartUp to Optional. A later load must therefore not be stricter than the first, which is EXPECT_LE on the two enumerators. For "Textures/empty.jpg" the values are Media and then Optional, so the check holds today.

I walk kGroups directly here instead of reusing ManifestFiles, because ManifestFiles returns each file once and would hide exactly the entries I am after. Making ForEachFile visit repeats is not an option either. It belongs to the header, and the rest of the program probably relies on one visit per file.

The second weakness is in the fade-out test. It opens the script, copies the stream into a string and searches for "EventSequence", without ever asking whether the file opened. For a missing script the string is empty, find returns npos, the while loop does not run once, and the script contributes no check at all. With the new lines ASSERT_FALSE(text.empty()) stops the test and prints the script's path.

A script that does have text but no "EventSequence" slips through the same way. I therefore collect the sequences into a vector first and require it to be non-empty before looking at any of them. The other script test already demands at least one texture per script, and a texture is probably always set inside a sequence, so the present scripts should meet this. The cutting itself stays as it is: each piece runs from one keyword to the next, and the last piece runs to the end of the text.

Both script tests, and a new one, need the text of a file, so one ReadText helper takes over the ifstream and stringstream lines. The first script test currently asserts f.good() after opening. Asserting that the text is not empty covers that case, because a stream that failed to open yields an empty string, and it also rejects a file that exists but holds nothing. The check becomes stricter, not looser.

Next come the textures in kReferencedTextures. The header describes them as named only inside other files, namely the scripts' sprites and the cave mesh's rock. The first script test goes from a script to the manifest, but nothing goes the other way, so a sprite that no script uses any more would still be generated and decoded without complaint. The new test collects the quoted names from every script and mesh and requires each of these textures to be among them. It also requires Find to return that very entry, which proves that no other group loads the file.

I compare file names without their folder. Scripts name textures by their manifest path, since the first script test looks them up with Find, but a mesh may spell the folder differently or leave it out. Both "Textures/rock.jpg" and "rock.jpg" reduce to rock.jpg. The price is that a texture of the same name in another folder would count as a match, which I accept for a check that asks whether the texture is used at all.

For collecting those names I prefer a plain find loop to std::regex, although the script tests use regular expressions. Mesh texts can be long, and some regex implementations recurse for every matched character, so a long stretch between two quotes could exhaust the stack. The loop steps from an opening quote to its closing quote and stops at an unpaired one.

The remaining checks concern how an entry describes itself. The script tests loop over kParticleScripts alone, and the colour-key test over kColourKeyedImages alone, so a script or an RGB PNG placed in another group would miss the checks written for it. I compare "has this kind" with "is in this group" for scripts, meshes and colour-keyed pictures, which catches a stray entry in either direction. The file extension is compared with the kind in the same test, so "Textures/lf1.png" marked as Kind::Jpeg fails with ".png" against ".jpg".

Formats matter because of transparency. A colour-keyed picture has to load as D3DFMT_A8R8G8B8, since the key turns pixels transparent and D3DFMT_R5G6B5 has no alpha to record that. A picture drawn with its own alpha may use A8R8G8B8 or leave the format as D3DFMT_UNKNOWN, which means the file's own format. Meshes, scripts and music have no texture format, so for them anything but D3DFMT_UNKNOWN is a mistake. I leave the JPEG and BMP formats alone, because those pictures carry no transparency to lose.

All the manifest checks follow from the entries as they stand in the header, so they should hold without any change to the generators. The only new include is map, for the need of each file's first load. The comment at the top of the file describes what these tests promise, so it has to mention the manifest's own entries as well.

@@ -1,6 +1,8 @@
 // Every file of the asset manifest exists after the build, and nothing else; every picture
 // decodes with the standard libraries in the kind the manifest names, and suits the way its
-// scene draws it.
+// scene draws it. The entries of the manifest agree with each other, with the names of their
+// files and with the groups the tests walk, and the textures it lists as named only inside
+// other files are named there.
 #include "decode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,7 +41,105 @@
 
 Decoded Load(const std::string& rel, Kind kind) { return DecodePicture(rel, kind); }
 
+// The extension that files of a kind have.
+const char* ExtensionOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Jpeg: return ".jpg";
+    case Kind::Bmp: return ".bmp";
+    case Kind::PngRgb:
+    case Kind::PngRgba: return ".png";
+    case Kind::Mesh: return ".x";
+    case Kind::ParticleScript: return ".dps";
+    case Kind::Music: return ".mp3";
+    }
+    return "";
+}
+
+// The whole text of a generated file; empty when it cannot be opened.
+std::string ReadText(const assets::Asset& asset)
+{
+    std::ifstream f(ContentDir() + "/" + asset.path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// The event sequences of a particle script, each from its keyword up to the next one.
+std::vector<std::string> EventSequences(const std::string& text)
+{
+    std::vector<std::string> sequences;
+    size_t at = text.find("EventSequence");
+    while (at != std::string::npos) {
+        const size_t next = text.find("EventSequence", at + 1);
+        sequences.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return sequences;
+}
+
+// Every quoted string of a script or mesh, without the folder it may start with.
+std::set<std::string> QuotedFileNames(const std::string& text)
+{
+    std::set<std::string> names;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const std::string quoted = text.substr(open + 1, close - open - 1);
+        names.insert(quoted.substr(quoted.find_last_of("/\\") + 1));
+        open = text.find('"', close + 1);
+    }
+    return names;
+}
+
 bool PowerOfTwoTextureSize(int v) { return v >= 256 && v <= 1024 && (v & (v - 1)) == 0; }
+
+// Only the first load of a file stands for it in the other tests: a later one must name the
+// same kind, and must not need the file more than the first does.
+TEST(ContentManifest, RepeatedLoadsAgreeWithTheFirstLoadOfTheirFile)
+{
+    std::map<std::string, assets::Need> firstNeed;
+    assets::ForEachFile([&](const assets::Asset& a, assets::Need need) { firstNeed.emplace(a.path, need); });
+    for (const assets::Group& group : assets::kGroups)
+        for (const assets::Asset& a : group) {
+            SCOPED_TRACE(a.path);
+            const assets::Asset* first = assets::Find(a.path);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->kind, a.kind);
+            EXPECT_LE(firstNeed.at(a.path), group.need);  // the strictest need comes first
+        }
+}
+
+// The tests of the scripts and of the colour-keyed frames walk one group each: a file of
+// such a kind in another group would miss them.
+TEST(ContentManifest, EveryEntryIsNamedAndGroupedAsItsKind)
+{
+    for (const assets::Group& group : assets::kGroups)
+        for (const assets::Asset& a : group) {
+            SCOPED_TRACE(a.path);
+            EXPECT_EQ(fs::path(a.path).extension().string(), ExtensionOf(a.kind));
+            EXPECT_EQ(a.kind == Kind::ParticleScript, group.first == assets::kParticleScripts);
+            EXPECT_EQ(a.kind == Kind::Mesh, group.first == assets::kMeshes);
+            EXPECT_EQ(a.kind == Kind::PngRgb, group.first == assets::kColourKeyedImages);
+        }
+}
+
+// The colour key and a picture's own alpha are both lost in a format without alpha.
+TEST(ContentManifest, LoadFormatsKeepTheTransparencyOfTheirPictures)
+{
+    for (const assets::Group& group : assets::kGroups)
+        for (const assets::Asset& a : group) {
+            SCOPED_TRACE(a.path);
+            if (!IsPicture(a.kind)) {
+                EXPECT_EQ(a.format, D3DFMT_UNKNOWN);
+            } else if (a.kind == Kind::PngRgb) {
+                EXPECT_EQ(a.format, D3DFMT_A8R8G8B8);
+            } else if (a.kind == Kind::PngRgba) {
+                EXPECT_TRUE(a.format == D3DFMT_UNKNOWN || a.format == D3DFMT_A8R8G8B8);
+            }
+        }
+}
 
 // The generated folders hold the files of the manifest, and nothing else: a file the
 // generators make that no loader names, or one the manifest names that nothing makes, fails.
@@ -163,11 +264,8 @@
 {
     for (const assets::Asset& script : assets::kParticleScripts) {
         SCOPED_TRACE(script.path);
-        std::ifstream f(ContentDir() + "/" + script.path);
-        ASSERT_TRUE(f.good());
-        std::stringstream ss;
-        ss << f.rdbuf();
-        std::string text = ss.str();
+        const std::string text = ReadText(script);
+        ASSERT_FALSE(text.empty());
         EXPECT_NE(text.find("ParticleSystem \""), std::string::npos);
         EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
         std::regex tex("Texture = \"([^\"]+)\"");
@@ -191,14 +289,11 @@
     const std::regex lifetime(R"(Lifetime = (?:Random\(\s*([0-9.]+)\s*,\s*([0-9.]+)\s*\)|([0-9.]+)))");
     const std::regex alphaFade(R"(fade so (final|at ([0-9.]+)) Alpha = ([0-9.]+))");
     for (const assets::Asset& script : assets::kParticleScripts) {
-        std::ifstream f(ContentDir() + "/" + script.path);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        const std::string text = ss.str();
-        size_t at = text.find("EventSequence");
-        while (at != std::string::npos) {
-            const size_t next = text.find("EventSequence", at + 1);
-            const std::string sequence = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        const std::string text = ReadText(script);
+        ASSERT_FALSE(text.empty()) << script.path;
+        const std::vector<std::string> sequences = EventSequences(text);
+        ASSERT_FALSE(sequences.empty()) << script.path << " has no event sequence";
+        for (const std::string& sequence : sequences) {
             SCOPED_TRACE(std::string(script.path) + ": " + sequence.substr(0, sequence.find('\n')));
             std::smatch life;
             ASSERT_TRUE(std::regex_search(sequence, life, lifetime));
@@ -213,8 +308,20 @@
             }
             EXPECT_GE(zeroFrom, 0.0) << "alpha does not end at 0";
             EXPECT_LE(zeroFrom, shortest) << "alpha reaches 0 only after the shortest lifetime";
-            at = next;
-        }
+        }
+    }
+}
+
+// A texture that no group loads by itself is made for the script or mesh that names it.
+TEST(ContentScripts, TexturesNamedOnlyInsideOtherFilesAreNamedByAScriptOrAMesh)
+{
+    std::set<std::string> named;
+    for (const assets::Asset& script : assets::kParticleScripts) named.merge(QuotedFileNames(ReadText(script)));
+    for (const assets::Asset& mesh : assets::kMeshes) named.merge(QuotedFileNames(ReadText(mesh)));
+    for (const assets::Asset& texture : assets::kReferencedTextures) {
+        SCOPED_TRACE(texture.path);
+        EXPECT_EQ(assets::Find(texture.path), &texture) << "another load names it too";
+        EXPECT_EQ(named.count(fs::path(texture.path).filename().string()), 1u) << "no script or mesh names it";
     }
 }
 
